The founder chip and the feed pill each work out their size in one place and draw their contents in another, and the distances between the parts are spelled out separately in both. In the chip they are bare numbers, and only a comment warns that the two sides must agree. If one side changes alone, the word is misplaced or cut off. Each widget's distances should be stated once and used for both measuring and painting, and the arithmetic that the two widgets have in common should not be repeated. Sizes and drawing must stay exactly as they are today.

The chip and the pill have the same anatomy: a left margin, a square mark, a gap, one line of text, a right margin, and some room above and below. Each widget uses these distances twice, once in `sizeHint` to reserve the room and once in `paintEvent` to place the mark and the text. Nothing in the code ties the two uses together. The comment at the top of the file only says that they must change together.

The chip is the weaker of the two. Its `sizeHint` adds up 6, 14, 5 and 8 as literals, and its `paintEvent` repeats 6 and 14 in the mark's rectangle and 5 in the word's rectangle. The mark size of 14 alone is written five times, twice in the hint and three times in the rectangle. The vertical room is a bare 4, which does not say that it means 2 above and 2 below.

The comment on the chip's `sizeHint` explains why this matters: the size policy is fixed, so the hint becomes the actual size. Suppose somebody raises the gap from 5 to 15 in `paintEvent` only. The word then starts 10 pixels further right, while the hint leaves a right margin of 8 plus at most a rounding remainder, so the end of the word is cut off. The opposite slip, changing only the hint, leaves a lopsided chip.

The pill already has `pillIcon`, `pillPadX`, `pillPadY` and `pillGap`, so its numbers cannot drift apart. Its sums can, though: the start of the label is computed as `pillPadX + pillIcon + pillGap` in `paintEvent`, and the same terms are added again in `sizeHint`. I could give the chip four or five constants in the same manner, and that would remove the literals. It would still leave two copies of the same formulas for the hint, the mark's box and the start of the text, so I prefer to hold the distances and the arithmetic together.

I therefore introduce a small struct, `ChipSpacing`, with the fields `left`, `mark`, `gap`, `right` and `vertical`. It offers `textLeft()`, `markBox(height)` and `hint(advance, lineHeight)`. Each widget gets one `constexpr` instance, `founderSpacing` with 6, 14, 5, 8 and 2, and `pillSpacing` with 9, 12, 5, 9 and 4. Designated initializers keep the names next to the numbers. The struct needs no font and no widget, because the caller passes the text advance and the line height, so both widgets keep measuring through their own `_advance`.

One difference between the widgets has to survive. The chip draws its word in a rectangle that runs to the right edge of the widget, whereas the pill ends its label before the right padding and elides what does not fit. A shared function for the text rectangle would have to change one of them, and narrowing the chip's rectangle might clip the word where it is not clipped today. I share only the left edge of the text and let each widget choose its own width.

For the chip, take a word with an advance of 44.5 and a line height of 13. Today the width is 6 + 14 + 5 + 44.5 + 8 = 77.5, rounded up to 78, and the height is 14 + 4 = 18. With `founderSpacing`, `textLeft()` is 25, so the width is 25 + 44.5 + 8 = 77.5 and again 78, and the height is 14 + 2 * 2 = 18. The mark's box is at (6, 2) with a side of 14 in both versions, and the word starts at 25 with 53 pixels to the edge.

For the pill, take a label 40 wide with a line height of 15. Today the hint is 2 * 9 + 12 + 5 + 40 = 75 by 15 + 8 = 23, and `pillSpacing.hint` gives 26 + 40 + 9 = 75 by 23. The minimum width stays 9 + 12 + 9 = 30. At that width the room for the label is 30 - 26 - 9 = -5, so the clamp to zero in `paintEvent` is still needed and I leave it with its comment.

Two comments become false and have to follow. The one at the top of the file should no longer ask for two places to be changed together, and the one on the chip's `sizeHint` should name the shared source of the distances. The comment above the pill's `sizeHint` describes the resulting sums, which do not change, so it can stay. The header is not affected, since the struct and its instances live in an anonymous namespace.

A test should pin down the sizes rather than the struct. For the pill, that means a `minimumSizeHint` width of 30 and a `sizeHint` width equal to the label's advance plus 35, rounded up. The chip can be found by its object name "feed-founder-badge", and its hint should be the advance of "Founder" plus 33, rounded up. Those values hold before and after, which is the point of this refactoring.

@@ -3,8 +3,8 @@
  * founder's seal and badge, label pills and a wrapper that makes a child tappable. FeedFace ties
  * the faces together: it shows a photo when there is an address for one, and otherwise, or when
  * loading fails, an avatar with initials. Photos come through NetworkPictures, whose finished
- * signal makes a face repaint or fall back. The size hints of the chip and the pill add up the
- * same distances that their paint code uses, so the two must change together.
+ * signal makes a face repaint or fall back. The chip and the pill each keep their distances in one
+ * ChipSpacing, which both the size hint and the paint code read.
  */
 #include "workspace/ui/feed/cards/quenzar_feed_widgets.h"
 
@@ -279,6 +279,28 @@
 
 namespace {
 
+// The distances inside a rounded chip that holds a square mark and one line of text: from left to
+// right, and the room above and below. Measuring and painting both go through it.
+struct ChipSpacing {
+    int left;
+    int mark;
+    int gap;
+    int right;
+    int vertical;
+
+    int textLeft() const { return left + mark + gap; }
+    // The mark's square, centred in a chip of the given height.
+    QRectF markBox(int height) const { return QRectF(left, (height - mark) / 2.0, mark, mark); }
+    // The whole pixels that a chip needs for a text of this advance and line height.
+    QSize hint(qreal advance, qreal lineHeight) const
+    {
+        return {int(std::ceil(textLeft() + advance + right)),
+                int(std::ceil(std::max<qreal>(mark, lineHeight) + 2 * vertical))};
+    }
+};
+
+constexpr ChipSpacing founderSpacing{.left = 6, .mark = 14, .gap = 5, .right = 8, .vertical = 2};
+
 // The chip of the badge: tinted and outlined in the seal tone.
 class FounderChip final : public QWidget {
 public:
@@ -290,14 +312,11 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
-    // Adds up, from left to right, the margin of 6, the mark of 14, the gap of 5, the word and the
-    // margin of 8. paintEvent uses the same offsets, and the fixed size policy makes this hint the
-    // actual size, so a mismatch would cut off the word.
+    // The fixed size policy makes this hint the actual size, so it has to leave room for the word
+    // where paintEvent draws it. Both take their distances from founderSpacing.
     QSize sizeHint() const override
     {
-        const QFontMetricsF metrics(font());
-        return {int(std::ceil(6 + 14 + 5 + _advance.of(font(), word()) + 8)),
-                int(std::ceil(std::max<qreal>(14, metrics.height()) + 4))};
+        return founderSpacing.hint(_advance.of(font(), word()), QFontMetricsF(font()).height());
     }
 
     static QString word() { return QStringLiteral("Founder"); }
@@ -313,7 +332,7 @@
         painter.setPen(QPen(withAlpha(_tone, 0.35), 1));
         painter.setBrush(withAlpha(_tone, 0.12));
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-        const QRectF mark(6, (height() - 14) / 2.0, 14, 14);
+        const QRectF mark = founderSpacing.markBox(height());
         painter.setPen(Qt::NoPen);
         painter.setBrush(feedFounderGradient(mark));
         painter.drawRoundedRect(mark, 4, 4);
@@ -324,7 +343,8 @@
         // The mark's letter was painted in another font, so the chip's own font, the one sizeHint
         // measured, is set again for the word.
         painter.setFont(font());
-        painter.drawText(QRectF(mark.right() + 5, 0, width() - mark.right() - 5, height()),
+        const qreal x = founderSpacing.textLeft();
+        painter.drawText(QRectF(x, 0, width() - x, height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, word());
     }
 
@@ -371,10 +391,7 @@
 
 namespace {
 
-constexpr int pillIcon = 12;
-constexpr int pillPadX = 9;
-constexpr int pillPadY = 4;
-constexpr int pillGap = 5;
+constexpr ChipSpacing pillSpacing{.left = 9, .mark = 12, .gap = 5, .right = 9, .vertical = 4};
 
 } // namespace
 
@@ -418,16 +435,14 @@
 // needs 75. The height is the taller of icon and text plus 8.
 QSize FeedPill::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
-    return {int(std::ceil(2 * pillPadX + pillIcon + pillGap + _advance.of(font(), _label))),
-            int(std::ceil(std::max<qreal>(pillIcon, metrics.height()) + 2 * pillPadY))};
+    return pillSpacing.hint(_advance.of(font(), _label), QFontMetricsF(font()).height());
 }
 
 QSize FeedPill::minimumSizeHint() const
 {
     // The smallest pill is 30 wide, just the icon between its paddings, at the same height as the
     // full one.
-    return {2 * pillPadX + pillIcon, sizeHint().height()};
+    return {pillSpacing.left + pillSpacing.mark + pillSpacing.right, sizeHint().height()};
 }
 
 void FeedPill::paintEvent(QPaintEvent*)
@@ -445,11 +460,11 @@
             painter.setBrush(Qt::NoBrush);
         }
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-        paintIcon(painter, QRectF(pillPadX, (height() - pillIcon) / 2.0, pillIcon, pillIcon), _glyph, ink, pillIcon);
-        const qreal x = pillPadX + pillIcon + pillGap;
+        paintIcon(painter, pillSpacing.markBox(height()), _glyph, ink, pillSpacing.mark);
+        const qreal x = pillSpacing.textLeft();
         // In a pill squeezed to its minimum, the room for the label would come out negative, so it
         // is held at zero.
-        const QRectF text(x, 0, std::max<qreal>(0, width() - x - pillPadX), height());
+        const QRectF text(x, 0, std::max<qreal>(0, width() - x - pillSpacing.right), height());
         painter.setFont(font());
         painter.setPen(ink);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
